A path whose last control point repeats its first is meant as a loop, but CardinalSplineTo treats it as an open curve. At tension below 1 the target usually turns a sharp corner at the point where the loop closes, while it rounds the other control points, and this is plain to see when the action repeats. An easing that overshoots also carries the target off the loop.

Paths with at least three points plus the repeated first one should run smoothly through the closing point, and overshoot should continue around the loop. Open paths must move as they do today.

The update function picks a segment p and passes pointAt the four control points from p - 1 to p + 2. On the first segment, index p - 1 is -1, and on the last segment, index p + 2 is one past the end of the list. PointArray documents that getControlPointAtIndex clamps such indices to the ends of the list. The first point therefore acts as its own predecessor, and the last point as its own successor. That is reasonable for an open path, but wrong for a path that comes back to where it began.

The weights in pointAt show why this matters. Differentiating them gives a velocity of s * (p2 - p0) at p1 and s * (p3 - p1) at p2. Two neighbouring segments join smoothly because both use the same two points around their joint. At the closing point of a loop, clamping makes the outgoing velocity depend only on the first side and the incoming velocity only on the last side, so the direction generally jumps there.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0, so s is 0.5. Under the present lines the target leaves (0,0) with velocity (50,0) and arrives back with (0,-50), which is a right-angle corner. At t = 0.125, scaled is 0.5 and the point is (50,-6.25). If the first segment gets (0,100) as its predecessor and the last segment gets (100,0) as its successor, both velocities at the closing point become (50,-50). The point at t = 0.125 becomes (50,-12.5), which bulges outward by 12.5, just as the middle of the second side does at (112.5,50).

I want to recognise the loop from the points themselves. A separate flag would need a new parameter on create and init, and repeating the first point is already how a caller has to describe a loop here, since the target must return to it. The alternative of asking callers to pad the list with extra neighbours does not work either, because every listed point is also visited and takes its own share of the duration. Changing the clamping inside PointArray would be too broad, because its documented behaviour is what an open path needs. So the choice of neighbour belongs beside update, in a small file-local helper.

The comparison of the two ends should not be exact. A loop computed with sines and cosines can miss its first point by a rounding error, and Vec2 itself recommends fuzzyEquals for results of float arithmetic. I use a tolerance of 0.001 on each axis, which is far below anything visible when positions are in the parent's coordinates. The check is two point reads and a comparison, so update can afford to make it on each call. That also keeps it right if somebody adds points through getPoints after creation.

A minimum size is needed as well. The list A, B, A has equal ends, but it describes a trip there and back. Giving A the neighbour B on both sides would make its velocity zero and slow the target down at both ends, which nobody asks for by listing those points. I therefore require four listed points, meaning three plus the repeated first one. Shorter lists keep the clamped neighbours, and a single point still returns before any of this runs.

Overshoot belongs to the same idea. Today any t above 1 stays in the last segment with local above 1, so the cubic is extrapolated away from the path. For the square, t = 1.05 gives scaled 4.2, p = 3 and local 1.2, which puts the target at about (-2.4,-3.2). On a loop there is a curve to follow past the end, so I subtract std::floor(t) from t first. Then 1.05 becomes about 0.05, and the target lands at about (15.2,-8) on the first side. A negative t moves back from the closing point along the last side in the same way.

The wrap must apply only outside the range from 0 to 1. If t = 1 were wrapped to 0, the target would finish on the first point, which may differ from the last one by up to the tolerance. With the strict comparison, t = 1 still selects the last segment with local 1 and ends on the last listed point. For an open path neither the wrap nor the index shift takes effect, so it evaluates the same four points at the same local value as before. Tension 1 makes s zero, so in-range positions on a loop do not change there, and only the overshoot does.

Tests should pin the square at t = 0.125 to (50,-12.5), and compare small steps on both sides of the closing point to show that the direction agrees. They should also cover t = 1 landing on the last point, t = 1.05 matching t = 0.05 within float tolerance, and a loop whose ends differ by a rounding error. An open path and the list A, B, A should keep their current positions. Subclasses that override place probably benefit without any change, because they receive the spline point after it is evaluated, but a relative loop is still worth one check.

@@ -2,6 +2,9 @@
  * Maps progress to one segment of the point list, evaluates the spline there and hands the result
  * to the virtual place, which subclasses override to change what the point is relative to. init
  * rejects an empty list, so update can count on at least one point.
+ *
+ * A list that ends on its first point is a closed path: the curve runs through the closing point
+ * as smoothly as through any other, and an easing curve's overshoot carries on around the loop.
  */
 #include "engine/actions/CardinalSplineTo.h"
 
@@ -12,6 +15,43 @@
 #include "engine/scene/Node.h"
 
 namespace ze {
+
+namespace {
+
+// How far apart, on each axis, the ends of a path may lie and still count as the same point: a
+// loop computed with sines and cosines seldom meets its start exactly.
+constexpr float CLOSING_TOLERANCE = 1e-3f;
+
+// Three points and the first one again. The shorter A, B, A is a way there and back, not a loop.
+constexpr long MIN_CLOSED_COUNT = 4;
+
+bool isClosedPath(const PointArray& points)
+{
+    long count = static_cast<long>(points.count());
+    if (count < MIN_CLOSED_COUNT)
+        return false;
+    Vec2 first = points.getControlPointAtIndex(0);
+    Vec2 last = points.getControlPointAtIndex(count - 1);
+    return first.fuzzyEquals(last, CLOSING_TOLERANCE);
+}
+
+// The control point at index, which may lie one step outside the list. An open path repeats its
+// end point there; a closed one goes on around the loop.
+Vec2 splinePointAt(const PointArray& points, long index, bool closed)
+{
+    if (closed) {
+        // The first and last entries are the same point, so a round is one less than the count.
+        // With five entries, index -1 means 3 and index 5 means 1.
+        long round = static_cast<long>(points.count()) - 1;
+        if (index < 0)
+            index += round;
+        else if (index > round)
+            index -= round;
+    }
+    return points.getControlPointAtIndex(index);
+}
+
+}  // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension)
 {
@@ -53,6 +93,8 @@
     float t3 = t2 * t;
     // At t = 0 the weights are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0, so the curve meets p1
     // and p2 whatever the tension. Tension 1 makes s zero and drops both neighbours.
+    // The velocity is s * (p2 - p0) at p1 and s * (p3 - p1) at p2, so two segments join without a
+    // corner when both are given the same points around their joint.
     float s = (1 - tension) / 2;
     float b1 = s * (-t3 + 2 * t2 - t);
     float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
@@ -71,15 +113,21 @@
         place(m_points->getControlPointAtIndex(0));
         return;
     }
-    // The last segment also takes t = 1 (and any overshoot of an easing curve).
+    bool closed = isClosedPath(*m_points);
+    // Overshoot of an easing curve goes on around a closed path: 1.05 is 0.05 of the next round
+    // and -0.05 is 0.95 of the one before. t = 1 itself stays, to end on the last point.
+    if (closed && (t < 0 || t > 1))
+        t -= std::floor(t);
+    // The last segment also takes t = 1 (and, on an open path, any overshoot past it).
     float scaled = t * static_cast<float>(segments);
     // Four points make three segments: t = 0.5 scales to 1.5, giving p = 1 and local 0.5; t = 1
     // gives p = 2 and local 1.
     long p = std::clamp(static_cast<long>(std::floor(scaled)), 0L, segments - 1);
     float local = scaled - static_cast<float>(p);
     const PointArray& points = *m_points;
-    place(pointAt(points.getControlPointAtIndex(p - 1), points.getControlPointAtIndex(p),
-                  points.getControlPointAtIndex(p + 1), points.getControlPointAtIndex(p + 2), m_tension, local));
+    // Only the outer two can fall outside the list.
+    place(pointAt(splinePointAt(points, p - 1, closed), points.getControlPointAtIndex(p),
+                  points.getControlPointAtIndex(p + 1), splinePointAt(points, p + 2, closed), m_tension, local));
 }
 
 void CardinalSplineTo::place(const Vec2& splinePoint)
